The hex panel tests try clicks and row layout mostly with the address and text columns both shown and four address digits, and no test double-clicks a byte. A column offset that is wrong once an area is hidden or the address is wider would go unnoticed, and so would a double-click that selects the wrong byte. Please cover panels with hidden areas and eight address digits for rows and mouse areas, dragging with both areas hidden, double-click selection, and the way a selected address leads to its memory cell through live paging or raw addresses.

The Panel fixture takes two flags, showAddr and showText, and passes them to the model before it sets four bytes per line. It has no say in the width of the address. QelHexPanelModel starts with FAddrDigits at 4, so every Panel has a five-column address area, four digits and a blank, or none at all. That makes it awkward to ask how the other areas move when the address grows.

The mouse area test has the same limit. Its last checks use a panel with both areas hidden and ask for two columns: column 0 is cpData and column 12 is cpUnk. With both areas hidden there is no text, so nothing there says where the text begins once the address is gone. Showing just one of the two areas is the more telling case, because the start of the text depends on both the address width and the hex width.

A concrete example is column 12. On the panel with both areas hidden, the present check expects cpUnk. On a panel that hides the address but shows the text, the four bytes take columns 0 to 11, so column 12 has to be cpText and column 16 is the first one outside. If the model still counted five address columns there, the present checks would not notice. The new ones would, because they ask for columns 0, 11, 12, 15 and 16 on such a panel.

The bigger gap is the double-click. The model has DblClick and SelectedAddr, and the header promises that the byte under the click becomes the selected one, and that the call gives false outside the hex and text columns. That address is what a window then uses to find the instruction that placed, read or wrote the byte, so an error of one column would lead the user to the wrong place in the source.

I want to extend the fixture instead of building panels by hand in each test. An extra constructor argument for the digits, defaulting to 4, keeps every existing Panel exactly as it is, since 4 is the width the model starts with anyway. The value goes in through setAddrDigits before Layout runs, because the column positions depend on the digits and the fixture should hand out a panel that is already laid out.

For the rows, I leave all bytes at the fixture's age of 255. Each area is then one run, so the number of runs tells directly which areas are present. A panel with both areas hidden and start address 0x40 should give the single run "40 41 42 43 " at column 0. With the text shown it gives a second run, "@ABC", at column 12.

For the wide address I use the start address 0x12345670 with eight digits. The first row should read "12345670 ", the hex digits start at column 9, and the text starts at column 21. The second row reads "12345674 ", which shows that the row step is added to the full address and that the upper digits are kept. The fixture's provider uses just the low eight bits of an address, so such a large start address is harmless to it.

For the double-click I pick cells at the edges of the areas. With the start address at 0x100 and both areas shown, columns 5 and 7 on row 0 both belong to the byte at 0x100, because a byte owns its two digits and the blank after them, while column 8 is already 0x101. Column 16 on row 3 and column 20 on row 3 are the same last byte, 0x10F, once in hex and once as text. Columns -1, 0, 4 and 21 hold no byte, and DblClick has to give false there.

I do not pin down what SelectedAddr holds after a refused double-click. The header says that nothing is selected in that case, but this can mean either that the old value stays or that it is cleared, and a caller should look at the returned bool anyway. I do check that the start address stays at 0x100 after all these clicks, since selecting a byte should not scroll the panel.

Dragging depends on the same column arithmetic, so it deserves a check with both areas hidden. A press at column 6, row 1 is the third byte of the second row, which gives MouseAddr 0x106 from a start of 0x100. Moving to column 0, row 0 goes up one row and left two bytes, so the start address becomes 0x106 as well. I choose column distances that are multiples of three, so the check says nothing about how part of a byte is rounded. The dragging() accessor can be checked there too, true after the press and false after EndDrag.

The last link is from an address to a cell. MemorySourceCell follows the live paging for 16-bit addresses, the assembler's mapping above them, and takes the address itself as a cell index when raw addresses are on. I move slot 4 by setting PageTable[4] to 0x10000, so that address 0x8000 lands in cell 0x18000 and cannot be confused with the raw cell 0x8000. For an address above 16 bits I compare with MapAddressToCell instead of a literal, because the result belongs to the machine's mapping and not to this test.

The raw setting can come from bRawVirtualAddresses or through the RawVirtualAddresses pointer, which is read at every lookup when it is given. The new checks use the pointer and leave the plain flag false. Changing the bool behind it between two calls shows that the box really is read each time. With a limit of 0x20000 cells, raw index 0x1FFFF is still itself and 0x20000 falls back to cell 0, which pins the bound on both sides.

I also want one test that joins the two halves, because each could be right alone and still disagree with the bytes on screen. A panel at 0x8000 is fed by MemoryFormDataProvider, and a double-click at column 11, row 1 selects 0x8006. With paging, the cell must be 0x18006, holding 0x66; with the box set, it must be 0x8006, holding 0x99. In both cases the byte shown at index 6 must be the one in that cell. I set the provider on the panel directly, so the test does not rely on how MemoryFormModel connects it.

Everything here describes behaviour that the headers already promise, so I expect the program to pass as it stands. The one thing I take from the constructor is that a fresh MemoryImage uses the 8 KB PageTable and not the 4 KB one; Paging4K is initialised to 0, so this is probably safe. The comment at the top of the file should also mention the lookup, since the last tests then do more than read an image and steer a panel.

@@ -4,7 +4,8 @@
  * start address on; rowRuns then cuts each row into pieces of one colour, with LUA() giving the
  * colour for an age. Keys, wheel and drags all end in a new start address, and a Refresh has to
  * follow before the shown bytes match it. The last tests put MemoryFormDataProvider and
- * MemoryFormModel on top, which read a MemoryImage and steer a panel.
+ * MemoryFormModel on top, which read a MemoryImage and steer a panel, and follow a double-clicked
+ * byte to the memory cell it came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   // Each byte starts at age 255, the oldest, so a test makes one stand out by giving it a lower
   // age.
   std::vector<Data> memory = std::vector<Data>(256);
-  explicit Panel(bool showAddr = true, bool showText = true) {
+  explicit Panel(bool showAddr = true, bool showText = true, uint32_t addrDigits = 4) {
     for (int i = 0; i < 256; ++i) memory[i] = Data{static_cast<uint8_t>(i), 255};
     // The provider captures this, so a Panel must not be copied or moved. Addresses wrap at 256,
     // which lets tests use any start address.
@@ -34,6 +35,7 @@
     };
     m.setbShowAddr(showAddr);
     m.setbShowText(showText);
+    m.setAddrDigits(addrDigits);
     m.setDataBytesPerLine(4);
     // 64 pixels at 16 per row give the four rows.
     m.Layout(8, 16, 64);
@@ -103,6 +105,39 @@
   EXPECT_EQ(p.m.rowRuns(0)[2].Text, "....");
 }
 
+TEST(HexPanel, HiddenAreasAndWideAddressesShiftTheRuns) {
+  // All ages are equal, so every area that is shown is a single run.
+  Panel bare(false, false);
+  bare.m.setDataStartAddr(0x40);
+  bare.m.Refresh();
+  const auto hexOnly = bare.m.rowRuns(0);
+  ASSERT_EQ(hexOnly.size(), 1u);
+  EXPECT_EQ(hexOnly[0].Text, "40 41 42 43 ");
+  EXPECT_EQ(hexOnly[0].Column, 0);
+
+  Panel noAddr(false, true);
+  EXPECT_EQ(noAddr.m.NumberOfChars(), 12 + 4);
+  noAddr.m.setDataStartAddr(0x40);
+  noAddr.m.Refresh();
+  const auto hexAndText = noAddr.m.rowRuns(0);
+  ASSERT_EQ(hexAndText.size(), 2u);
+  EXPECT_EQ(hexAndText[0].Column, 0);
+  EXPECT_EQ(hexAndText[1].Text, "@ABC");
+  EXPECT_EQ(hexAndText[1].Column, 12);
+
+  // Eight digits and their blank take nine columns and show the whole address.
+  Panel wide(true, true, 8);
+  EXPECT_EQ(wide.m.NumberOfChars(), 9 + 12 + 4);
+  wide.m.setDataStartAddr(0x12345670);
+  wide.m.Refresh();
+  const auto all = wide.m.rowRuns(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Text, "12345670 ");
+  EXPECT_EQ(all[1].Column, 9);
+  EXPECT_EQ(all[2].Column, 21);
+  EXPECT_EQ(wide.m.rowRuns(1)[0].Text, "12345674 ");
+}
+
 TEST(HexPanel, FadeRunsFromNewToOldColours) {
   QelHexPanelModel m;
   m.setColNewDataFore(0xFF0000);
@@ -238,6 +273,43 @@
   Panel bare(false, false);
   EXPECT_EQ(bare.m.ConvCharXYToCurType(0, 0), cpData);
   EXPECT_EQ(bare.m.ConvCharXYToCurType(12, 0), cpUnk);
+  // Without the address the hex digits take columns 0 to 11 and the text 12 to 15.
+  Panel noAddr(false, true);
+  const std::pair<int, TCurPos> noAddrCases[] = {
+      {0, cpData}, {11, cpData}, {12, cpText}, {15, cpText}, {16, cpUnk}};
+  for (auto [col, area] : noAddrCases)
+    EXPECT_EQ(noAddr.m.ConvCharXYToCurType(col, 0), area) << col;
+  // Eight address digits push the hex digits to column 9, and no text follows them here.
+  Panel wide(true, false, 8);
+  const std::pair<int, TCurPos> wideCases[] = {
+      {0, cpAddr}, {8, cpAddr}, {9, cpData}, {20, cpData}, {21, cpUnk}};
+  for (auto [col, area] : wideCases) EXPECT_EQ(wide.m.ConvCharXYToCurType(col, 0), area) << col;
+}
+
+TEST(HexPanel, DoubleClickSelectsTheByteUnderTheMouse) {
+  Panel p;
+  p.m.setDataStartAddr(0x100);
+  struct Click {
+    int col, row;
+    uint32_t addr;
+  };
+  // In the hex area a byte owns its two digits and the blank after them, in the text one column.
+  const Click clicks[] = {{5, 0, 0x100},  {7, 0, 0x100},  {8, 0, 0x101}, {16, 3, 0x10F},
+                          {17, 0, 0x100}, {18, 1, 0x105}, {20, 3, 0x10F}};
+  for (const Click& c : clicks) {
+    EXPECT_TRUE(p.m.DblClick(c.col, c.row)) << c.col;
+    EXPECT_EQ(p.m.SelectedAddr(), c.addr) << c.col;
+  }
+  // The address column and the cells beside the row hold no byte.
+  for (int col : {-1, 0, 4, 21}) EXPECT_FALSE(p.m.DblClick(col, 0)) << col;
+  // Selecting does not scroll.
+  EXPECT_EQ(p.m.DataStartAddr(), 0x100u);
+  // With both areas hidden the first byte of a row is at column 0.
+  Panel hexOnly(false, false);
+  hexOnly.m.setDataStartAddr(0x200);
+  EXPECT_TRUE(hexOnly.m.DblClick(0, 1));
+  EXPECT_EQ(hexOnly.m.SelectedAddr(), 0x204u);
+  EXPECT_FALSE(hexOnly.m.DblClick(12, 1));
 }
 
 TEST(HexPanel, DragsMoveTheBytesWithTheMouse) {
@@ -271,6 +343,16 @@
   // The address at which the drag began is kept, so a move is measured from there and not from the
   // last position.
   EXPECT_EQ(p.m.DragStartAddr(), 0x108u);
+  // With both areas hidden, bytes are counted from column 0: one row up and two bytes left.
+  Panel bare(false, false);
+  bare.m.setDataStartAddr(0x100);
+  bare.m.MouseDown(6, 1, true);
+  EXPECT_TRUE(bare.m.dragging());
+  EXPECT_EQ(bare.m.MouseAddr(), 0x100u + 4 + 2);
+  bare.m.MouseMove(0, 0);
+  EXPECT_EQ(bare.m.DataStartAddr(), 0x100u + 4 + 2);
+  bare.m.EndDrag();
+  EXPECT_FALSE(bare.m.dragging());
 }
 
 TEST(MemoryForm, ProviderReadsBytesAndWriteAges) {
@@ -312,6 +394,52 @@
   MemoryFormDataProvider(src, 0xFFFFFFF0, static_cast<uint32_t>(many.size()), many.data());
 }
 
+TEST(MemoryForm, SourceCellFollowsThePagingOrTheRawBox) {
+  MemoryImage mem;
+  uint64_t now = 0;
+  bool rawBox = false;
+  MemorySource src{&mem, &now, false};
+  src.RawVirtualAddresses = &rawBox;
+  // Slot 4 covers 0x8000 to 0x9FFF. The table holds what is added to the address.
+  mem.PageTable[4] = 0x10000;
+  EXPECT_EQ(MemorySourceCell(src, 0x8000, 0x20000), 0x18000u);
+  EXPECT_EQ(MemorySourceCell(src, 0x9FFF, 0x20000), 0x19FFFu);
+  // Above 16 bits the assembler's mapping decides.
+  EXPECT_EQ(MemorySourceCell(src, 0x12345, 0x20000), mem.MapAddressToCell(0x12345));
+  // The box is read at every lookup; from the given number of cells on, cell 0.
+  rawBox = true;
+  EXPECT_EQ(MemorySourceCell(src, 0x8000, 0x20000), 0x8000u);
+  EXPECT_EQ(MemorySourceCell(src, 0x1FFFF, 0x20000), 0x1FFFFu);
+  EXPECT_EQ(MemorySourceCell(src, 0x20000, 0x20000), 0u);
+}
+
+TEST(MemoryForm, DoubleClickLeadsToTheCellOfTheShownByte) {
+  MemoryImage mem;
+  uint64_t now = 0;
+  bool rawBox = false;
+  MemorySource src{&mem, &now, false};
+  src.RawVirtualAddresses = &rawBox;
+  // Address 0x8006 is one cell through the paging and another as a raw index.
+  mem.PageTable[4] = 0x10000;
+  mem.MemCells[0x18006].Value = 0x66;
+  mem.MemCells[0x8006].Value = 0x99;
+  Panel p;
+  p.m.DataProvider = [&src](uint32_t addr, uint32_t len, Data* out) {
+    MemoryFormDataProvider(src, addr, len, out);
+  };
+  p.m.setDataStartAddr(0x8000);
+  for (bool raw : {false, true}) {
+    rawBox = raw;
+    p.m.Refresh();
+    // The third byte of the second row.
+    ASSERT_TRUE(p.m.DblClick(11, 1));
+    EXPECT_EQ(p.m.SelectedAddr(), 0x8006u);
+    const uint32_t cell = MemorySourceCell(src, p.m.SelectedAddr(), 0x20000);
+    EXPECT_EQ(cell, raw ? 0x8006u : 0x18006u);
+    EXPECT_EQ(p.m.currData()[6].Raw, raw ? 0x99 : 0x66);
+  }
+}
+
 TEST(MemoryForm, KeysMoveAndEnterAnAddress) {
   QelHexPanelModel panel;
   panel.Layout(8, 16, 64);
